The screen-fit tests can pass for the wrong reason. A statement too big for its two rows passes on any read error, and the test at the limits checks findings and counts but not the names or options that end up in the bank. The tests should confirm that an unfit statement alone is left out, and that texts at the limits arrive whole or cut as announced.

In the wrapping test, a case with two empty rows asserts `EXPECT_FALSE(reading.ok())` and then moves on. The comment gives the reason: the only question is left out, so nothing remains to play. The assertion is weaker than that, because `ok()` is false for any error at all. If the reader began to reject these statements as a syntax error, or refused the whole bank because of one long statement, the case would still pass.

The clearest way to separate "left out" from "rejected" is to read the same text again with a question that fits after it. `Reading` already has `questions_left_out`, and the reader reports such questions as warnings, so the second reading should be ok, count one question left out and play only the other one. I prefer this to matching the warning text, since neither its wording nor its position for an unfit statement is established by these lines, and the wrapping test is about rows. The existing check on the lone question stays, because a bank with nothing to play must still fail.

Take the statement `"x " + w41 + "yz"`, whose last word is wider than a row. Today its file holds that one question, and the case passes as soon as `ok()` is false, whatever the cause. With `X {=a ~b}` following after a blank line, the topic must hold exactly one question whose `line1` is `X`. A reader that squeezed the long statement in would give two questions, and one that treated it as an error would fail the `ok()` assertion.

The test at the limits has a similar gap. For a first name of 11 letters it checks that there are no diagnostics, that there are six categories and that the first has five topics. A reader that silently shortened a 36-character option or a topic such as `Descubrimiento0` would satisfy all of that. I compare every category name, the name of its first topic and the right option with what `at_the_limits` puts in. The right option is found through `q.right`, so the check does not depend on where the reader stores it. The sizes are asserted before indexing, so a regression gives a failure message instead of an out-of-range access.

For a first name of 12 letters, only the warning is compared today. It says that `ABCDEFGHIJKL` is shown as `ABCDEFGHIJK`, but nothing confirms that the bank holds the shorter name. I keep that reading in a variable, so that the same result gives both the findings and the bank. The first name must then be the 11-letter one, the second must keep its ten letters, and the first category must still have five topics, because the headers that repeat the long name must still lead to one category after the cut. All of this is test code, so the reader's behaviour does not change.

@@ -38,11 +38,20 @@
              Case{"x " + w41 + "yz", "", ""},  // a word wider than a row
              Case{"\\nsolo la segunda", "", "solo la segunda"},
          }) {
-        const gift::Reading reading = gift::read_bank(cat + c.statement + " {=a ~b}\n");
+        const std::string file = cat + c.statement + " {=a ~b}\n";
+        const gift::Reading reading = gift::read_bank(file);
         // Two empty rows mark a case that must fail: its only question is left out, so the bank
         // has nothing to play.
         if (c.line1.empty() && c.line2.empty()) {
             EXPECT_FALSE(reading.ok()) << c.statement;
+            // Any error would fail like that. Followed by a question that fits, the file reads well
+            // and only the statement without room is missing from the bank.
+            const gift::Reading followed = gift::read_bank(file + "\nX {=a ~b}\n");
+            ASSERT_TRUE(followed.ok()) << c.statement << ::testing::PrintToString(findings(followed));
+            EXPECT_EQ(followed.questions_left_out, 1u) << c.statement;
+            const std::vector<gift::Question>& played = followed.bank.categories[0].topics[0].questions;
+            ASSERT_EQ(played.size(), 1u) << c.statement;
+            EXPECT_EQ(played[0].line1, "X") << c.statement;
             continue;
         }
         ASSERT_TRUE(reading.ok()) << c.statement << ::testing::PrintToString(findings(reading));
@@ -124,10 +133,26 @@
     EXPECT_TRUE(reading.diagnostics.empty()) << ::testing::PrintToString(findings(reading));
     ASSERT_EQ(reading.bank.categories.size(), 6u);
     EXPECT_EQ(reading.bank.categories[0].topics.size(), 5u);
-    // One column more, and the widest name loses a character.
-    EXPECT_EQ(findings(at_the_limits(12)),
+    // No finding is not enough: the names and the widest option must be in the bank uncut.
+    for (std::size_t i = 0; i < reading.bank.categories.size(); ++i) {
+        const gift::Category& category = reading.bank.categories[i];
+        EXPECT_EQ(category.name, letters(i == 0 ? 11 : 10, static_cast<char>('A' + i)));
+        ASSERT_FALSE(category.topics.empty()) << category.name;
+        EXPECT_EQ(category.topics[0].name, "Descubrimiento" + std::to_string(i));
+        ASSERT_EQ(category.topics[0].questions.size(), 1u) << category.name;
+        const gift::Question& q = category.topics[0].questions[0];
+        ASSERT_EQ(q.options.size(), 5u) << category.name;
+        EXPECT_EQ(q.options[static_cast<std::size_t>(q.right)], letters(36)) << category.name;
+    }
+    // One column more, and the widest name loses a character, in the bank as in the warning.
+    const gift::Reading cut = gift::read_bank(at_the_limits(12));
+    EXPECT_EQ(findings(cut),
               Findings{"1:12: aviso: las categorías no caben enteras en la barra del menú: «ABCDEFGHIJKL» se "
                        "muestra «ABCDEFGHIJK»; póngale un nombre más corto en Moodle o en el fichero"});
+    ASSERT_EQ(cut.bank.categories.size(), 6u);
+    EXPECT_EQ(cut.bank.categories[0].name, letters(11, 'A'));
+    EXPECT_EQ(cut.bank.categories[0].topics.size(), 5u);
+    EXPECT_EQ(cut.bank.categories[1].name, letters(10, 'B'));
 }
 
 }  // namespace
